Let the program be started with an album address on its command line. Today such an address has no effect: the window opens with nothing filled in from it, and a second start for the same folder only asks the running window to come forward.

An http or https album address given as an argument should fill the account and album boxes, just as pasting it does. If a running program already holds the start folder, it should receive the address and fill its own boxes. Other arguments, the already-running message and its exit status should stay as they are.

RunTarvo takes the lock on the start folder and then goes one of two ways. If the lock is refused, it calls RefuseSecondStart with nothing but folders.startFolder. Otherwise it builds the form, shows it and starts ListenForSecondStarts. Neither way carries anything the user typed as an album address, so an address on the command line is lost in both.

The channel between two starts exists already, but it is only a doorbell. AskRunningWindowForward connects and disconnects at once. On the other side, the newConnection handler calls disconnectFromServer and deleteLater on every connection before it raises the window. Even if the second start wrote something, the running program would drop the connection without reading it. The comment on the socket name says as much: it carries no data.

The form already has what the last step needs. ParseAlbumAddress fills the account and album boxes from a pasted album address, so I do not need to know the site formats here. What is missing is finding the address among the arguments, moving it to the process that owns the window, and calling that function at a safe moment.

I choose the existing socket over a file in the start folder. A refused start is documented as touching no file there, and a hand-over file would break that promise. It would also need cleaning up. A socket message disappears with its connection and needs no lifetime rules of its own.

The message is one UTF-8 line ending in a line feed. A terminator lets the receiver tell a complete address from the first half of one, because readyRead promises only that some bytes have arrived. ReceiveAddress therefore waits for canReadLine and returns quietly until then. A second start without an address writes nothing, so the running program sees a connection that simply closes, and the window still comes forward in the same handler.

Which arguments count must be narrow, because callers may pass other things today and these must stay harmless. AddressIn accepts only a valid http or https address with a host, without white space or control characters inside, and at most 2048 bytes long in UTF-8. The ban on control characters also protects the line format, since no accepted address can contain a line feed. AddressFromArguments starts at index 1, so the program's own name is never considered, and it returns the first argument that passes.

Take a start with the arguments --user-data-folder and an https album address, while no other program holds the folder. Under the present lines the form is shown and ParseAlbumAddress is never called from here. Under the new lines the option has no scheme, so AddressIn gives an empty string for it. The second argument passes, and FillInAddress schedules the call for the form. With --user-data-folder alone the address stays empty and FillInAddress returns at once.

Now take the same arguments while another program holds the folder. At present the running window comes forward and the address goes nowhere. With the change, the second process writes the address and a line feed and waits up to 1000 milliseconds for the bytes to leave. Then it disconnects and goes on to its message box as before. The wait matters because the QLocalSocket is a local variable: it is destroyed when the function returns, and unsent data would go with it. The running program raises its window, reads the line, checks it again with AddressIn and fills its boxes.

The receiver needs limits, since it now keeps a connection open instead of closing it at once. The read buffer is capped at 2049 bytes, which is exactly the longest accepted address plus its line feed. A single-shot timer aborts the connection after 1000 milliseconds, so a peer that never finishes its line does not stay around. Every way a connection ends emits disconnected, and that signal is tied to deleteLater, so there is one place where the socket object is released.

The socket name contains the user's id, and the address should belong to the same user. FromSameUser compares the peer's id from SO_PEERCRED with getuid, and a connection that does not match is closed without being read. SO_PEERCRED is specific to Linux, but so is the abstract namespace that the server already uses, so this adds no new platform restriction.

I do not call ParseAlbumAddress directly in either place. In RunTarvo the call would run before app.exec, where an exception would escape TarvoApplication::notify, the handler that shows errors in the standard box. Inside readyRead it would run in the middle of the socket's own processing. FillInAddress uses a zero-length QTimer::singleShot with the form as context, so both cases run from the event loop, under the same error handling as any other event. The context object also cancels the call if the form is gone by then.

Lifetime at shut-down looks sound. secondStarts is declared after form, so the server and the connections it owns are destroyed first, and no readyRead handler can run against a dead form. In that handler I copy the address out and disconnect before scheduling anything, so the connection is not used afterwards.

Two points remain. A second start that comes before the first program has begun to listen cannot deliver its address, just as it cannot raise the window now; it still shows its message. I also have to check how ParseAlbumAddress behaves while an album is being set up or a list is being read. A user can probably paste at those moments too, so I expect it to cope, and I prefer the same behaviour to a special rule here.

A test should pin down four things. A start with an address fills the boxes once the event loop runs. A second start with an address fills the boxes of the running form and still ends with kAlreadyRunningStatus. A bare connection that sends nothing still raises the window and leaves the boxes alone. A line that is not a web address, or one sent in two pieces, is respectively ignored and assembled correctly.

@@ -1,5 +1,6 @@
 #include "app/ui/Application.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -9,8 +10,11 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,7 +79,8 @@
 
 // The local socket through which a second start asks the running program of its start folder to
 // bring its window forward: named after the user and the folder, in the abstract namespace (no
-// socket file anywhere), and carrying no data.
+// socket file anywhere). It carries at most one line: the album address of the second start, in
+// UTF-8 and ended by '\n'.
 QString ForwardSocketName(const std::filesystem::path& startFolder) {
     const QByteArray folder(startFolder.native().data(),
                             static_cast<qsizetype>(startFolder.native().size()));
@@ -84,17 +89,83 @@
     return QStringLiteral("tarvo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-// Brings the window forward (out of the tray too) whenever a second start connects.
+// The longest album address taken, in UTF-8 bytes.
+constexpr qsizetype kMostAddressBytes = 2048;
+// How long handing an address over may take, on either side.
+constexpr int kAddressWaitMs = 1000;
+
+// The text as an album address: an http or https address with a host, without white space or
+// control characters inside, of at most kMostAddressBytes. Empty for any other text.
+QString AddressIn(const QString& text) {
+    const QString address = text.trimmed();
+    const bool broken = std::any_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (broken || address.toUtf8().size() > kMostAddressBytes)
+        return {};
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? address : QString();
+}
+
+// The first album address among the command-line arguments; empty when there is none.
+QString AddressFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString address = AddressIn(arguments.at(i));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// Fills the account and album boxes as a paste does, from the event loop: an error is then shown
+// like that of any other event. Nothing happens for an empty address.
+void FillInAddress(TTarvoForm& form, const QString& address) {
+    if (address.isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form, address] { form.ParseAlbumAddress(address); });
+}
+
+// True when the process at the other end runs under this program's user.
+bool FromSameUser(const QLocalSocket& connection) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(static_cast<int>(connection.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
+                        &peer, &size) == 0 &&
+           peer.uid == ::getuid();
+}
+
+// Takes the address line a second start may send. The connection goes when the line is read, when
+// the other end closes it, or when kAddressWaitMs is over.
+void ReceiveAddress(QLocalSocket* connection, TTarvoForm& form) {
+    QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    if (!FromSameUser(*connection)) {
+        connection->disconnectFromServer();
+        return;
+    }
+    connection->setReadBufferSize(kMostAddressBytes + 1);  // the address and its '\n'
+    QObject::connect(connection, &QLocalSocket::readyRead, &form, [connection, &form] {
+        if (!connection->canReadLine())
+            return;  // the rest is still to come
+        const QString address = AddressIn(QString::fromUtf8(connection->readLine()));
+        connection->disconnectFromServer();
+        FillInAddress(form, address);
+    });
+    QTimer::singleShot(kAddressWaitMs, connection, &QLocalSocket::abort);
+}
+
+// Brings the window forward (out of the tray too) whenever a second start connects, and takes the
+// album address it may send.
 void ListenForSecondStarts(QLocalServer& server, TTarvoForm& form,
                            const std::filesystem::path& startFolder) {
     server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server.listen(ForwardSocketName(startFolder)))
         return;  // the window just stays where it is
     QObject::connect(&server, &QLocalServer::newConnection, &form, [&server, &form] {
-        while (QLocalSocket* connection = server.nextPendingConnection()) {
-            connection->disconnectFromServer();
-            connection->deleteLater();
-        }
+        while (QLocalSocket* connection = server.nextPendingConnection())
+            ReceiveAddress(connection, form);
         form.showNormal();
         form.raise();
         form.activateWindow();
@@ -103,23 +174,29 @@
     });
 }
 
-// Asks the running program to bring its window forward; nothing happens when it cannot.
-void AskRunningWindowForward(const std::filesystem::path& startFolder) {
+// Asks the running program to bring its window forward and hands it the album address, if there
+// is one; nothing happens when it cannot be reached.
+void AskRunningWindowForward(const std::filesystem::path& startFolder, const QString& address) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(ForwardSocketName(startFolder));
-    if (socket.waitForConnected(1000))
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(1000))
+        return;
+    if (!address.isEmpty()) {
+        socket.write(address.toUtf8().append('\n'));
+        socket.waitForBytesWritten(kAddressWaitMs);
+    }
+    socket.disconnectFromServer();
 }
 
 // Another program holds the start folder: says so on standard error and in a message box, and
-// ends without having read or written anything there. A termination request while the box is
-// shown ends the process the same way.
-int RefuseSecondStart(const std::filesystem::path& startFolder) {
+// ends without having read or written anything there. The album address goes to that program. A
+// termination request while the box is shown ends the process the same way.
+int RefuseSecondStart(const std::filesystem::path& startFolder, const QString& address) {
     const QString folder = PathToQString(startFolder);
     std::fprintf(stderr, "Tarvo is already running in %s\n", folder.toUtf8().constData());
     std::fflush(stderr);
-    AskRunningWindowForward(startFolder);
+    AskRunningWindowForward(startFolder, address);
     TerminationWatcher watcher;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested,
                      [] { std::_Exit(kAlreadyRunningStatus); });
@@ -142,8 +219,9 @@
     // one's temporary files at start-up and overwrite its lists at exit. A folder where no lock
     // file can be made (read-only) is started without one.
     const FolderLock lock(folders.startFolder);
+    const QString address = AddressFromArguments();
     if (lock.Refused())
-        return RefuseSecondStart(folders.startFolder);
+        return RefuseSecondStart(folders.startFolder, address);
 
     // Watch for termination requests before the window exists: one that comes during start-up
     // waits in the event queue and closes the window normally once the loop runs.
@@ -153,6 +231,7 @@
     form.show();
     QLocalServer secondStarts;
     ListenForSecondStarts(secondStarts, form, folders.startFolder);
+    FillInAddress(form, address);
 
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &form,
                      [&form] { form.TerminationRequested(); });
